While a page transition runs, the shield over the two pages swallows keyboard and pointer input, so someone in a hurry has to wait until the animation has played out. Let a plain press of Escape end the running transition at once and leave the new page showing, with the switcher reporting the end as it does for any other transition. Escape must not trigger a shortcut on either page while the shield has focus, and a held-down Escape must not skip a transition through its key repeats. Mouse, wheel, touch and other key presses should still be swallowed.

InputShield lies over both pages during a transition and has a StrongFocus policy. Its event() accepts mouse, wheel, touch, KeyPress and KeyRelease events and returns true without doing anything else. That protects the pages, but it also means no key has any effect. PageTurnSwitcher declares kSpreadTurn as 640 ms, kPageTurn as 540 ms and kFade as 220 ms, and the user has to sit through whichever applies. For someone who moves between sign-in and the shell by keyboard, that is a wait with no way out.

Escape is the natural key for this. I do not want a mouse press to do the same, because a double click on the button that caused the page change could deliver its second press to the shield and cut the turn short by accident. So the mouse, wheel and touch cases keep their present behaviour, and so does KeyRelease. A KeyPress other than Escape is still accepted and ignored.

The shield should not know about the switcher's phases or timers. It is a small local class, so I give it a callback for the skip request, and PageTurnSwitcher passes a lambda that calls finish(). The header already promises that a running transition ends at once when another page is set, and that finished() is emitted also when a transition is cut short. finish() is probably the function behind both promises, so reusing it should give the skip the same cleanup and the same signal as any other ending. Speeding up the remaining frames instead would need a second notion of duration and would still make the user wait.

Shortcuts need separate care. Qt sends a ShortcutOverride event to the focused widget before it looks for a matching QShortcut. Today that type falls into the default branch and goes to QWidget::event, which does not claim it. If a page has a window-wide shortcut on Escape, that shortcut would run and the shield would not get the KeyPress. Accepting ShortcutOverride for Escape makes Qt deliver the ordinary key press to the shield. I claim only Escape there, because accepting every override would also block application-wide shortcuts that work during a transition today, and that is a different decision.

Key repeat is the other trap. If Escape is still held when a transition starts, the shield takes focus and receives the repeated presses, so the new transition would vanish without a fresh press. Checking isAutoRepeat() avoids that: a repeat is accepted and has no further effect. I also require that no modifier is held, so a combination such as Shift+Escape is swallowed as it is now. The same test for key and modifiers serves both event types, so it belongs in one helper.

Take a spread turn and press Escape 100 ms after it starts. Under the present lines the press is accepted and dropped, and the turn continues for the remaining 540 ms. With the change, the shield accepts the press and calls the callback, so finish() runs during that key event. For a second example, press Tab at the same moment: it is accepted and dropped both before and after.

Because finish() runs inside the shield's own event handler, a slot connected to finished() runs there too. Such a slot might even destroy the switcher together with the shield. I therefore accept the event before calling the callback, and event() touches no member afterwards and simply returns true. The callback is created in the constructor's initialiser list but can only run once the shield receives events, and the constructor hides the shield straight away. No signature in the header has to change.

A test should start a turn with test mode off and virtual time, send Escape to the shield, and expect Phase::idle, the new page as currentPage() and one finished() signal. The same check is worth making in the capture and fading phases. Further cases should send an auto-repeated Escape, Shift+Escape, Tab and a mouse click, and expect the transition to continue. One more should put a QShortcut for Escape on a page and check that it does not fire while the shield has focus.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
 
 #include "app/async/current_scheduler.h"
 #include "app/base/app_perf.h"
@@ -66,11 +68,18 @@
   QPointer<QWidget> page_;
 };
 
+// Escape alone, with no modifier held.
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // Lies over both pages while a transition runs: pointer input and keys
-// (Tab included) reach neither of them.
+// (Tab included) reach neither of them. A press of Escape asks, through
+// `onSkip`, for the transition to end at once.
 class InputShield : public QWidget {
  public:
-  explicit InputShield(QWidget* parent) : QWidget(parent) {
+  InputShield(std::function<void()> onSkip, QWidget* parent)
+      : QWidget(parent), onSkip_(std::move(onSkip)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
   }
@@ -86,14 +95,30 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
         event->accept();
         return true;
+      case QEvent::ShortcutOverride:
+        // Claimed here, Escape arrives as a key press instead of setting
+        // off a shortcut that one of the pages has on it.
+        if (!isPlainEscape(*static_cast<QKeyEvent*>(event))) return QWidget::event(event);
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        event->accept();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a key held since before the transition do not skip
+        // it. The call comes last: what it sets off may delete the shield.
+        if (isPlainEscape(*key) && !key->isAutoRepeat()) onSkip_();
+        return true;
+      }
       default:
         return QWidget::event(event);
     }
   }
+
+ private:
+  std::function<void()> onSkip_;
 };
 
 }  // namespace
@@ -154,7 +179,9 @@
 }
 
 PageTurnSwitcher::PageTurnSwitcher(QWidget* parent)
-    : QWidget(parent), shield_(new InputShield(this)), curl_(new CurlView(this)) {
+    : QWidget(parent),
+      shield_(new InputShield([this] { finish(); }, this)),
+      curl_(new CurlView(this)) {
   shield_->hide();
   curl_->hide();
 }
